When a file is in conflict, the unstaged side of its entry is read with no old text. The old version is looked up only at the plain index path, and git keeps no such version for an unmerged file. The whole working-tree file, conflict markers included, then looks newly added, just when the user needs to see what the merge changed.

The unstaged side of a conflicted entry should use the index's "ours" version as its old text. The old text should stay empty when "ours" has no such file. If git cannot run for that lookup, return the error. Other entries should read as they do today.

In `read_working_tree_patch_contents`, the old text of the unstaged side comes from `read_side_blob` with `BlobSource::Index` and the entry's own path. On the git road this becomes the revision `""` joined to the path, which `read_side_blob_cli` describes as `":path"`, the index's version. That spelling means stage 0. An unmerged path has no stage 0 entry: git stores the merge base at stage 1, "ours" at stage 2 and "theirs" at stage 3.

For a conflicted entry the lookup therefore finds nothing. `read_revision_file_cli` answers none when git cannot show the path, and the libgit2 road probably either reports the path as absent or refuses and lets git answer. In both cases `old_side` stays empty without an error. `WorkingTreeStatusEntry` carries a `conflicted` flag, but the present condition looks only at `untracked` and `staged`, so nothing reacts to the conflict.

Take `notes.txt`, where "ours" is `a\nours\nc\n`, "theirs" is `a\ntheirs\nc\n`, and the working tree holds the merged text with conflict markers. Today `old_content` is `nullopt` and `new_content` is the marked-up text, which reads as a file that did not exist before. With stage 2 as the old side, `old_content` becomes `a\nours\nc\n`. A comparison then leaves `a`, `ours` and `c` unchanged and shows only the markers and the "theirs" line as additions, which is what the user has to resolve.

I choose "ours" over the merge base because the unstaged side answers what the working-tree file adds to the version the user already had. Comparing with stage 1 would also show the user's own earlier changes as new. Reading `BlobSource::Head` instead is tempting, since `read_side_blob` already supports it and HEAD often holds the same text. However, when the other side renamed the file, the conflict can sit at a path that HEAD does not know, while stage 2 still holds the "ours" text at the conflicted path. The index is also what this side is meant to compare with.

Stage 2 goes through git only. `BlobRevision` has the kinds `Commit`, `Head` and `Index`, and none of them names a stage. Looking up the entry and its blob directly with libgit2 here would mean repeating the byte limit and the cut at a character boundary that the existing readers already apply. `read_revision_file_cli` already returns capped text with its `truncated` mark. The revision `":2"` joined to the path gives `":2:path"`, in the same way that `"HEAD"` gives `"HEAD:path"`. I still have to check that `read_revision_file_cli` passes this revision through without validating it more strictly.

The conversion from `RevisionFileText` to `SideText` currently sits inside `read_side_blob_cli`, tied to a `BlobSource`. I move it into a helper, `read_revision_side_cli`, that takes the revision as a string. `read_side_blob_cli` then only maps its source to a revision, and the stage 2 read uses the same conversion. I do not extend `BlobSource`, because it is declared in the header and belongs to the interface of `read_side_blob`, while this lookup is an internal detail of one caller.

The order of the lookups matters. I keep the ordinary index read first and ask for stage 2 only when that read finds nothing and the entry is `conflicted`. The status entry may be slightly old: if the user resolved and staged the file in the meantime, stage 0 exists again and is the right version to show. An entry that is not in conflict makes exactly the reads it makes today, and a conflicted one costs one additional git run.

Some conflicts have no "ours" version, for example when our side deleted the file or only the other side added it. `read_revision_file_cli` then returns none and the old text stays empty, which is correct, because relative to "ours" the file really is new. If stage 2 is longer than the cap, its `truncated` mark reaches `contents.truncated` through `text_of`, as for any other side. An error from the additional read is returned through `VM_TRY`. A machine where libgit2 answers but git cannot run will therefore now get that error for a conflicted entry instead of an empty old side, and hiding it would again present the file as newly added.

The rules for untracked and staged entries must survive the restructuring. An untracked entry on the unstaged side still asks for no index version. The staged side still reads HEAD at `old_side_path`, including for an entry marked `untracked`, because the present condition lets that case through. The file's opening comment says that blobs come through `read_side_blob`, so it needs a sentence about the conflict case.

A test should create a real merge conflict and check that the unstaged `old_content` equals the "ours" text while `new_content` keeps the markers. A second case should delete the file on our side, change it on the other, and expect an empty `old_content`. A third should resolve and stage the file but pass the old entry with `conflicted` still set, and expect the stage 0 text. It is also worth running the first case with both read backends, since the first lookup takes a different road in each.

@@ -2,8 +2,9 @@
  * Reads the old and new text that one side of a status entry compares.
  * read_working_tree_patch_contents picks the source of each: blobs come through read_side_blob,
  * which hands a libgit2 reader and a git command reader to read_two_roads, and the unstaged new
- * text comes from the file on disk. A version that is not there is an empty optional, while a
- * failed read is returned as an error.
+ * text comes from the file on disk. A conflicted file has no version at stage 0 of the index, so
+ * its unstaged old text is the "ours" version of the merge, which only the git command reads.
+ * A version that is not there is an empty optional, while a failed read is returned as an error.
  */
 #include "working_tree/patch/patch_contents.h"
 
@@ -17,6 +18,10 @@
 namespace vellumark {
 namespace {
 
+// Joined to a path as ":2:path", it names stage 2 of the index: the "ours" version of a file
+// in conflict.
+constexpr std::string_view kOursRevision = ":2";
+
 Result<std::optional<SideText>> read_side_blob_library(const std::filesystem::path& repository,
                                                        BlobSource source, std::string_view path) {
   libgit2::Repository opened = VM_TRY(open_repository_for_blob_reads(repository));
@@ -27,13 +32,20 @@
   return std::optional<SideText>(SideText{std::move(*blob.text), blob.truncated});
 }
 
+// The file at revision:path through git, as a side.
+Result<std::optional<SideText>> read_revision_side_cli(const std::filesystem::path& repository,
+                                                       std::string_view revision,
+                                                       std::string_view path) {
+  std::optional<RevisionFileText> side =
+      VM_TRY(read_revision_file_cli(repository, revision, path));
+  if (!side) return std::optional<SideText>();
+  return std::optional<SideText>(SideText{std::move(side->text), side->truncated});
+}
+
 Result<std::optional<SideText>> read_side_blob_cli(const std::filesystem::path& repository,
                                                    BlobSource source, std::string_view path) {
   // ":path" names the index's version, "HEAD:path" the commit's.
-  std::optional<RevisionFileText> side =
-      VM_TRY(read_revision_file_cli(repository, source == BlobSource::Index ? "" : "HEAD", path));
-  if (!side) return std::optional<SideText>();
-  return std::optional<SideText>(SideText{std::move(side->text), side->truncated});
+  return read_revision_side_cli(repository, source == BlobSource::Index ? "" : "HEAD", path);
 }
 
 std::optional<std::string> text_of(std::optional<SideText> side, bool& truncated) {
@@ -41,6 +53,20 @@
   // Or-ed in, so a whole second side does not clear the mark left by a cut first one.
   truncated |= side->truncated;
   return std::move(side->text);
+}
+
+// The version the working-tree file is compared with: the index's, or "ours" in a conflict.
+Result<std::optional<SideText>> read_unstaged_old_side(const std::filesystem::path& repository,
+                                                       const WorkingTreeStatusEntry& entry) {
+  // An untracked file has no index version, so none is asked for.
+  if (entry.untracked) return std::optional<SideText>();
+  std::optional<SideText> side =
+      VM_TRY(read_side_blob(repository, BlobSource::Index, old_side_path(entry, false)));
+  // A conflict resolved since the status was read has its version at stage 0 again, and that
+  // one is shown.
+  if (side || !entry.conflicted) return side;
+  // Still none when "ours" has no such file: deleted there, or added by the other side alone.
+  return read_revision_side_cli(repository, kOursRevision, old_side_path(entry, false));
 }
 
 }  // namespace
@@ -82,10 +108,10 @@
     const WorkingTreeStatusEntry& entry, bool staged) {
   PatchContents contents;
   std::optional<SideText> old_side;
-  // An untracked file has no index version, so the unstaged side does not ask for one.
-  if (!entry.untracked || staged) {
-    old_side = VM_TRY(read_side_blob(repository, staged ? BlobSource::Head : BlobSource::Index,
-                                     old_side_path(entry, staged)));
+  if (staged) {
+    old_side = VM_TRY(read_side_blob(repository, BlobSource::Head, old_side_path(entry, staged)));
+  } else {
+    old_side = VM_TRY(read_unstaged_old_side(repository, entry));
   }
   // Stays empty on the unstaged side when the repository has no working-tree root.
   std::optional<SideText> new_side;
